When a record-store row test fails, the output says too little to find the cause. The cell-reading test identifies each case by its store key alone, so a reader has to look up which record that was, and neither the bytes written nor the state of the row appears. If the store file cannot be opened, the test carries on and buries that cause under further failures. Failures should name the record, its key and its offset, show the cell bytes and the row's state, and stop at an unopened store file. Existing checks must stay as strict.

The weak point is what these tests say when they fail, not what they check. In the loop over `cases`, the only context is `SCOPED_TRACE(c.key)`, which prints a bare number such as 12. The meaning of that number stands further up, where `store.Index(12, otherTable)` ties the key to a record. Anyone reading a log has to open the source and make that connection by hand before thinking about the failure itself.

The second gap is the row. `ReadFromStore` answers only a bool, so a mismatch on it reports true against false. The two cell checks after it do print their own values, but the row's flags and store key never appear. As I know the row class, a read that fails part way keeps what it had read so far, so the mixture of old and new cell values is the best hint about where the reader stopped. I want that mixture in the same message as the failed bool.

The third gap is `store.OpenFile(file.Path())`. That helper is a void function with an `ASSERT_TRUE` inside, and a fatal assertion leaves only the function it stands in. If the open fails, the test body therefore goes on, indexes four records over a file that is not open, and runs all five cases. Keys 10 and 11 expect a successful read, so they would most likely fail on the bool and on both cells, which puts six failures after the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and I add the path to its message.

For the row I put a `RowState` helper in the fixture, because both tests need it and the fixture already holds `table`, `row` and `r`. It gives the row index, both cells, the store key and the flags as one line of text. The alternative is to stream these values separately at each expectation, which would repeat the same getters and drift apart over time. The helper only calls getters. Where it is streamed after an expectation, it runs only when that expectation fails, and after the call under test has returned, so it shows the row as that call left it.

For the cases I extend `Case` with a description and the record's offset, and I keep the key and the expected answer as they are. I considered leaving the struct alone and choosing a text from the key inside the loop, but that would be a second table to keep in step with the first. The offsets are already at hand as `plain`, `packed`, `otherTable` and `otherTag`. Key 14 has no record, so its offset is -1 and its description says that it is not indexed.

The cell bytes are binary, so streaming them raw into a log would be unreadable. A small `HexText` function turns them into hex pairs separated by blanks: the two bytes 'T' and 0xAA come out as `54 aa`, and an empty string gives an empty text. It iterates as `unsigned char`, because a byte above 127 held in a signed `char` would give a negative index into the digit table. One trace before the loop is enough, since the four records carry the same `cells`.

Take a failure where the row wrongly accepts the record with key 12. Under the present lines the trace says 12 and the expectation says true against false. Under the new lines the trace says `record of another table, key 12` followed by the offset, and the message adds a state that begins `row 0: A=7, B="sette", store key 12` if the row's index is 0. If instead the read with key 10 breaks off after the first cell, the state shows `A=7, B="altro"`, which points straight at the second cell.

In the first test both directions must answer false, and the cells are compared only after both calls. A trace taken before the calls records the starting state, and each of the two bool checks shows the state right after its own call. This separates a failure of `WriteToStore` from one of `ReadFromStore` without changing what is expected. In `SetUp`, a null `r` now also reports the index that was asked for and the number of row slots in the table.

No expected value changes: the five keys still expect true, true, false, false, false, and the cells still compare against 7 or 99 and "sette" or "altro". The only new way to stop is the fatal check around `OpenFile`, which triggers only where the helper has already failed the test. `HexText` and `RowState` need nothing beyond `<string>` and the headers already included. The extra text needs no test of its own, but breaking one expected value locally is a cheap way to see how the messages read.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The bytes as hex pairs, for failure messages: a row's buffer form is binary.
+std::string HexText(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // A table T (A int, B text) with one row, 7 and "sette".
 class RowStore : public ::testing::Test {
 protected:
@@ -23,7 +35,16 @@
         ASSERT_NE(table, nullptr);
         row = testsupport::AddValues(*table, {"7", "sette"});
         r = table->GetRow(row);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "no row at index " << row << "; table T has "
+                              << table->GetRowCount() << " row slots";
+    }
+
+    // The row as it stands now, for failure messages.
+    std::string RowState() const {
+        return "row " + std::to_string(row) + ": A=" + std::to_string(table->GetIntField(0, row)) +
+               ", B=\"" + table->GetTextField(1, row).ToStd() + "\", store key " +
+               std::to_string(r->GetRowData()->GetStoreKey()) + ", flags " +
+               std::to_string(r->GetFlags());
     }
 
     zorvan::clsArchivio archive;
@@ -38,8 +59,9 @@
 // never found: both directions answer false and leave the row as it was.
 TEST_F(RowStore, RowsFindNoRecordInAStoreThatKeepsNothing) {
     quildase::clsDase& store = archive.GetRecordStore();
-    EXPECT_FALSE(r->WriteToStore(store));
-    EXPECT_FALSE(r->ReadFromStore(store));
+    SCOPED_TRACE("before the calls: " + RowState());
+    EXPECT_FALSE(r->WriteToStore(store)) << "after WriteToStore: " << RowState();
+    EXPECT_FALSE(r->ReadFromStore(store)) << "after ReadFromStore: " << RowState();
     EXPECT_EQ(table->GetIntField(0, row), 7);
     EXPECT_EQ(table->GetTextField(1, row).ToStd(), "sette");
 }
@@ -62,22 +84,34 @@
     const auto otherTag = file.Add(Record(0, Varint(3) + Varint(tableKey) + cells, 13));
     file.Write();
     testsupport::IndexedStore store;
-    store.OpenFile(file.Path());
+    // OpenFile's own assertion leaves only OpenFile: stop here, or the cases
+    // below would fail too and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(store.OpenFile(file.Path())) << "store file " << file.Path();
     store.Index(10, plain);
     store.Index(11, packed);
     store.Index(12, otherTable);
     store.Index(13, otherTag);
 
     struct Case {
+        const char* record;
         std::uint64_t key;
+        std::int64_t offset; // in the store file; -1 without a record
         bool read;
-    } cases[] = {{10, true}, {11, true}, {12, false}, {13, false}, {14, false}};
+    } cases[] = {
+        {"plain record", 10, plain, true},
+        {"packed record", 11, packed, true},
+        {"record of another table", 12, otherTable, false},
+        {"record with another tag", 13, otherTag, false},
+        {"record not indexed", 14, -1, false},
+    };
+    SCOPED_TRACE("cells as written: " + HexText(cells));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message()
+                     << c.record << ", key " << c.key << ", offset " << c.offset);
         table->SetTextField(0, "99", row, 0);
         table->SetTextField(1, "altro", row, 0);
         r->GetRowData()->SetStoreKey(c.key);
-        EXPECT_EQ(r->ReadFromStore(store), c.read);
+        EXPECT_EQ(r->ReadFromStore(store), c.read) << "after ReadFromStore: " << RowState();
         EXPECT_EQ(table->GetIntField(0, row), c.read ? 7 : 99);
         EXPECT_EQ(table->GetTextField(1, row).ToStd(), c.read ? "sette" : "altro");
     }
